When a progressive photo cannot be reduced for its 1/8 thumbnail, `ReduceProgressiveForEighth` only returns false. A short frame header, a frame of another coding, a cut segment and a second start of image all look the same, so finding out why a file misses the reduced path means using a debugger or a hex editor.

Setting `ORVEX_TRACE_THUMBNAILS` in the environment should make each refusal to reduce a stream write one line to stderr, giving the reason and the byte offset where the stream was given up. Without the variable, nothing is printed. Which streams are accepted must not change.

`ReduceProgressiveForEighth` walks the markers of a stream and gives up at many points: no start-of-image marker, a standalone marker or a cut segment outside a scan, a frame header that is too short, a zero sampling factor, a frame that is not progressive, a malformed scan header, or a walk that ends for another reason. All of these exits are a bare `return false`. The function knows the exact cause and the exact offset at that moment, and it discards both.

The caller cannot recover that information. The thumbnail decoder joins this function and `DecodeEighthNoSmoothing` with `&&`, so a refusal becomes a single false value there, probably followed by the general decode. The thumbnail may still appear, only more slowly, so the refusal is easy to miss and hard to explain. The diagnostics therefore belong where the decision is made.

I add one small helper in an anonymous namespace, `NotReduced`, which takes a reason and an offset, prints them if tracing is on, and always returns false. Each refusal can then stay a one-line `return` in the same style as now. A reason handed back through an output parameter would change the declared signature and every call, which is too much for a diagnostic. Printing at the single call site would not help either, because the reason is already lost by then.

The output has to be opt-in. This code runs for thumbnails, so a folder of unusual or damaged photos could produce many lines, and a refusal is not necessarily an error for the user. The helper checks whether `ORVEX_TRACE_THUMBNAILS` exists in the environment and keeps the answer in a function-local static. Its initialisation is thread-safe, which matters because thumbnails are decoded on worker threads. Any value turns tracing on, including an empty one where the platform allows it, and a change made after the first refusal has no effect in that process.

Some conditions currently combine different causes, and a shared message would waste the trace. `s.standalone || s.cut` becomes two checks, and `scan.cut || !sawFrame || len < 6` becomes three, in the same order as before, so the same streams are refused. The `default` branch of the switch hides several stop values, so `SecondStart`, `NotAMarker` and `BadLength` get their own cases, and `default` remains for anything else. `walk.stoppedAt()` is documented for `Scan`, `EndOfImage` and `SecondStart` only, so I use it for the second start and `walk.position()` for the other two. That position is the first byte not yet walked over, so it may lie slightly away from the offending byte.

Take a twelve-byte stream: FF D8, then FF C2 with a length field of 8, precision 8, a size of 16 by 16, and a component count of 3. The segment starts at offset 2 and ends at 12, so `len` is 8 and passes the first check. With `nf` equal to 3 the header needs 17 bytes, so the second check refuses it. Today the result is just false. With tracing on, the result is still false, and stderr gets "progressive photo not reduced: frame header shorter than its components at byte 2".

A second case is a file whose first segment after FF D8 is a baseline frame header, FF C0, complete and at offset 2. It reaches the `IsFrameMarker` branch and is refused both before and after. The trace then reads "frame of another coding at byte 2", which tells the reader that the file is simply not a candidate, rather than damaged.

A test should pin down that both streams still return false, and that a stream which reduces today gives the same bytes in `out`. Checking the text needs a process started with the variable already set, because the static is read only once; that run should see exactly one line per refused stream. The same stream without the variable should leave stderr empty. The helper needs `<cstdlib>` for `std::getenv`, and the offset is cast to `unsigned long long` so that the format specifier is right on platforms where `uint64_t` is a different type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include <jpeglib.h>
@@ -14,8 +15,23 @@
 
 namespace orvex {
 
+namespace {
+
+// Tells on stderr, when ORVEX_TRACE_THUMBNAILS is set in the environment, why
+// a stream is not reduced and at which byte of it. Always false, for the
+// refusing return to pass on.
+bool NotReduced(const char* reason, uint64_t at) {
+    static const bool tracing = std::getenv("ORVEX_TRACE_THUMBNAILS") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "progressive photo not reduced: %s at byte %llu\n", reason,
+                     static_cast<unsigned long long>(at));
+    return false;
+}
+
+}  // namespace
+
 bool ReduceProgressiveForEighth(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return NotReduced("no start of image", 0);
     out.clear();
     out.insert(out.end(), data, data + 2);
     struct Component {
@@ -35,24 +51,25 @@
     for (bool more = true; more;) {
         while (walk.next(s)) {
             // A restart or a cut segment outside a scan: not a stream we can reduce.
-            if (s.standalone || s.cut) return false;
+            if (s.standalone) return NotReduced("standalone marker outside a scan", s.at);
+            if (s.cut) return NotReduced("segment cut short", s.at);
             const size_t pos = static_cast<size_t>(s.at), len = static_cast<size_t>(s.end - s.at - 2);
             const uint8_t m = s.marker;
             if (m == 0xC2) {
-                if (len < 8) return false;
+                if (len < 8) return NotReduced("frame header too short", pos);
                 const int nf = data[pos + 9];
-                if (len < size_t(8 + 3 * nf)) return false;
+                if (len < size_t(8 + 3 * nf)) return NotReduced("frame header shorter than its components", pos);
                 for (int i = 0; i < nf; ++i) {
                     const uint8_t hv = data[pos + 11 + 3 * i];
                     const int h = hv >> 4, v = hv & 15;
-                    if (h < 1 || v < 1) return false;
+                    if (h < 1 || v < 1) return NotReduced("sampling factor of zero in the frame header", pos);
                     comps.push_back({data[pos + 10 + 3 * i], h, v});
                     maxH = std::max(maxH, h);
                     maxV = std::max(maxV, v);
                 }
                 sawFrame = true;
             } else if (IsFrameMarker(m)) {
-                return false;  // a frame of another coding
+                return NotReduced("frame of another coding", pos);
             }
             out.insert(out.end(), data + pos, data + s.end);
         }
@@ -60,15 +77,17 @@
             case JpegSegments::Stop::EndOfImage: more = false; break;
             case JpegSegments::Stop::Cut:
                 // The data end within a few bytes of a marker: the scans before it are kept.
-                if (walk.position() + 4 <= size) return false;
+                if (walk.position() + 4 <= size) return NotReduced("data cut inside a segment", walk.position());
                 more = false;
                 break;
             case JpegSegments::Stop::Scan: {
                 const JpegSegment& scan = walk.scan();
                 const size_t pos = static_cast<size_t>(scan.at), len = static_cast<size_t>(scan.end - scan.at - 2);
-                if (scan.cut || !sawFrame || len < 6) return false;
+                if (scan.cut) return NotReduced("scan header cut short", pos);
+                if (!sawFrame) return NotReduced("scan before any frame header", pos);
+                if (len < 6) return NotReduced("scan header too short", pos);
                 const int ns = data[pos + 4];
-                if (ns < 1 || len < size_t(6 + 2 * ns)) return false;
+                if (ns < 1 || len < size_t(6 + 2 * ns)) return NotReduced("wrong component count in a scan header", pos);
                 const int ss = data[pos + 5 + 2 * ns], se = data[pos + 6 + 2 * ns];
                 bool keep = ss == 0;  // every DC scan
                 if (!keep) {  // a band of AC coefficients: kept when it holds one of the k x k the scale uses
@@ -88,10 +107,13 @@
                 walk.resumeAt(end);
                 break;
             }
-            default: return false;
+            case JpegSegments::Stop::SecondStart: return NotReduced("second start of image", walk.stoppedAt());
+            case JpegSegments::Stop::NotAMarker: return NotReduced("no marker where one should stand", walk.position());
+            case JpegSegments::Stop::BadLength: return NotReduced("segment length below 2", walk.position());
+            default: return NotReduced("no further segment", walk.position());
         }
     }
-    if (!sawScan) return false;
+    if (!sawScan) return NotReduced("no scan before the end", walk.position());
     out.push_back(0xFF);
     out.push_back(0xD9);
     return true;
